The command-line parser tests cover only part of what the window can be told about its device. Nothing checks that the audio, flash, state file and latency options of the virtual device arrive where they belong. Replay and traffic capture are never tried without a virtual device, nor is a fault given before `--simulate`. A mix-up there would go unnoticed until somebody runs a simulation. Please cover these cases, the values left empty when the options are absent, and the refusal of the audio, flash and latency options without `--simulate`. The program's behaviour stays as it is.

The window shares a set of device options with the command-line tool, and `ParseCommandLine` returns them inside `AppOptions::device`. The present checks are thin on that part. The case without options looks at `service` and at the empty `virtualDevices`, but it says nothing about `replayFile` or `ioLog`. The bare `--simulate` case looks at `product` and `realTime`, and leaves the other texts of the virtual device unchecked.

The gap matters because `audio`, `flash`, `stateFile` and `latency` are all plain `std::string` members of `SimulationOptions`. The compiler cannot notice when one option's value lands in another option's member. The header says that these texts are checked only when the simulation is created, so the parser itself probably accepts any text. A mix-up would therefore surface late, as a puzzling complaint about a value that the user typed correctly.

I give all four options in one call, together with a product name, and compare each member with its own value. The values are `dsd,128,mute`, `EF4016`, `/tmp/bench.qv` and `250`. Suppose the parser stored the flash id in `audio`. The present bare `--simulate` checks would still pass, because they never read `audio`. With the new case, `device.audio` would be compared with `dsd,128,mute` and the test would fail. Separate tests per option would find a missing value too, but they would not show as directly that the options leave each other alone. I also choose values that fit the documented formats, so the test does not depend on where a text is validated.

The bare `--simulate` case is the counterpart. `faults`, `audio`, `flash`, `stateFile` and `latency` should all be empty there, because an empty text is how `SimulationOptions` says that the default applies. If the parser filled in a latency of its own, for example `125`, the present lines would accept it, while the new check on `latency` would fail. The two members added to the case without options serve the same purpose: no capture and no replay unless someone asks.

The order of the words on the command line deserves its own case. The declared rule is that a `--sim-fault` belongs to the `--simulate` before it, or to all virtual devices when it comes first. For `--sim-fault=a:1 --simulate`, the expected outcome is one virtual device whose `faults` holds just `a:1`. A parser that attached faults only to a device it had already met would lose this one or refuse it. I do not mix faults before and after `--simulate` in one call, because the rule does not state how the two would be ordered in the list.

Capture and replay are the two shared options that do not build a virtual device, so they must work without `--simulate`. With `--io-log /tmp/traffic.txt`, I expect that path in `ioLog`, an empty `replayFile` and no virtual device. With `--replay /tmp/traffic.txt`, the two members swap roles and `virtualDevices` is again empty. The two calls use the same path on purpose, since only the member it arrives in should differ. Neither file needs to exist, as far as the declarations tell, because parsing only takes the names.

The refusals already include `--sim-fault` and `--sim-state` without `--simulate`. The audio, flash and latency options also describe how to build the virtual device, so the same rule applies to them. I add one row for each to the existing table, with the same wording of the reason, such as `--sim-latency needs --simulate.`. The table suits this better than a new test, because each row needs only the arguments and a fragment of the message. One of the rows passes its value as a separate word, as the `--sim-state` row does.

I leave out repeated single-value options. The shared rule says that the last one counts, but I would still have to check whether the window's own parser refuses the repetition first. No new include is needed, since the option structures already come with the command-line header. What remains to be checked is that the refusal texts for the three options follow the pattern of the two existing rows, which I expect because they probably come from one shared table.

@@ -96,6 +96,9 @@
     ASSERT_TRUE(options.ok());
     EXPECT_FALSE(options->service);
     EXPECT_TRUE(options->device.virtualDevices.empty());
+    // Traffic is neither captured nor replayed unless asked for.
+    EXPECT_TRUE(options->device.replayFile.empty());
+    EXPECT_TRUE(options->device.ioLog.empty());
 }
 
 TEST(CommandLine, SimulateTakesAnOptionalNameWithoutSwallowingTheNextOption) {
@@ -107,6 +110,12 @@
     EXPECT_TRUE(options->service);
     EXPECT_TRUE(options->device.virtualDevices[0].product.empty());
     EXPECT_TRUE(options->device.virtualDevices[0].realTime);
+    // Its other texts stay empty, which leaves the defaults to the simulation.
+    EXPECT_TRUE(options->device.virtualDevices[0].faults.empty());
+    EXPECT_TRUE(options->device.virtualDevices[0].audio.empty());
+    EXPECT_TRUE(options->device.virtualDevices[0].flash.empty());
+    EXPECT_TRUE(options->device.virtualDevices[0].stateFile.empty());
+    EXPECT_TRUE(options->device.virtualDevices[0].latency.empty());
 
     // Repeated --sim-fault values are collected on the virtual device in the order given;
     // --sim-log sets the log path.
@@ -119,6 +128,42 @@
     EXPECT_EQ(options->device.virtualDevices[0].faults, (std::vector<std::string>{"a:1", "b"}));
 }
 
+TEST(CommandLine, EachSimOptionReachesItsOwnFieldOfTheVirtualDevice) {
+    // The fields are all texts, so a mix-up compiles; distinct values make it show.
+    const auto options =
+        Parse({"--simulate=isp-a7d6", "--sim-audio=dsd,128,mute", "--sim-flash=EF4016",
+               "--sim-state=/tmp/bench.qv", "--sim-latency=250"});
+    ASSERT_TRUE(options.ok()) << options.problem().toStdString();
+    ASSERT_EQ(options->device.virtualDevices.size(), 1u);
+    const auto& device = options->device.virtualDevices[0];
+    EXPECT_EQ(device.product, "isp-a7d6");
+    EXPECT_EQ(device.audio, "dsd,128,mute");
+    EXPECT_EQ(device.flash, "EF4016");
+    EXPECT_EQ(device.stateFile, "/tmp/bench.qv");
+    EXPECT_EQ(device.latency, "250");
+}
+
+TEST(CommandLine, AFaultBeforeSimulateStillReachesTheVirtualDevice) {
+    const auto options = Parse({"--sim-fault=a:1", "--simulate"});
+    ASSERT_TRUE(options.ok()) << options.problem().toStdString();
+    ASSERT_EQ(options->device.virtualDevices.size(), 1u);
+    EXPECT_EQ(options->device.virtualDevices[0].faults, (std::vector<std::string>{"a:1"}));
+}
+
+TEST(CommandLine, CaptureAndReplayNeedNoVirtualDevice) {
+    auto options = Parse({"--io-log", "/tmp/traffic.txt"});
+    ASSERT_TRUE(options.ok()) << options.problem().toStdString();
+    EXPECT_EQ(options->device.ioLog, "/tmp/traffic.txt");
+    EXPECT_TRUE(options->device.replayFile.empty());
+    EXPECT_TRUE(options->device.virtualDevices.empty());
+
+    options = Parse({"--replay", "/tmp/traffic.txt"});
+    ASSERT_TRUE(options.ok()) << options.problem().toStdString();
+    EXPECT_EQ(options->device.replayFile, "/tmp/traffic.txt");
+    EXPECT_TRUE(options->device.ioLog.empty());
+    EXPECT_TRUE(options->device.virtualDevices.empty());
+}
+
 TEST(CommandLine, MistakesAreRefusedWithAReason) {
     // Each case pairs the arguments with a fragment that the refusal text must contain, not the
     // whole message.
@@ -129,6 +174,9 @@
         {{"--bogus"}, "bogus"},
         {{"--sim-fault=x"}, "--sim-fault needs --simulate."},
         {{"--sim-state", "bench.qv"}, "--sim-state needs --simulate."},
+        {{"--sim-audio=pcm,48"}, "--sim-audio needs --simulate."},
+        {{"--sim-flash=EF4016"}, "--sim-flash needs --simulate."},
+        {{"--sim-latency", "250"}, "--sim-latency needs --simulate."},
         {{"extra"}, "Unexpected argument 'extra'."},
         {{"--simulate", "--replay", "log.txt"}, "--replay and --simulate exclude each other."},
         {{"--simulate", "--simulate=isp-a7d6"}, "give --simulate once."},
